Two BrdfModelInfo tests expect an inequality or an exception without showing what causes it. The wrong-type test would also pass if reading the bare item threw boost::bad_get, and the lobe count inequality would also pass if two infos with equal Fresnel variants never compared equal. The other two variants are left switched off. The tests should tie these outcomes to their causes, so that a regression cannot hide.

Both tests contain checks that expect something to go wrong, and neither proves that the named cause is responsible. In the wrong-type test, each case builds an ItemTree, stores c.value under c.name and expects readBrdfModelInfo to throw boost::bad_get. The item has no "Model", so it is an unusual input to begin with. If the reader started to throw bad_get for such a bare item, every case would still pass, although the stored value would have nothing to do with it.

The comparison test has the same gap. It sets d.numLobes to 2, then copies the Fresnel variant from d to c and expects c and d to differ. The comment says that this inequality rests on the lobe count, 2 against the default 1, but no check shows that the two are equal once the Fresnel variants match. Suppose operator== returned false for any two infos with fresnel set. Today both inequality checks around that point pass. With an equality check between the copy of the variant and the change of numLobes, the same fault fails at once, because c and d should be equal there.

The comment also says that the other two variants still differ but remain switched off. So the test ends without trying the anisotropy and energy compensation variants with their switches on, and an operator== that ignored them entirely would go unnoticed. The description of BrdfModelInfo says that variants count only where their switch is set, so turning on anisotropic on both sides must make c and d unequal, and copying the variant must make them equal again. The same holds for energyPreserving and the diffuse variant. That one is safe even if the comparison goes through getEnergyPreservationVariant, because an info without a known variant falls back to Dassault2019, while d holds a different one.

I keep one pair of infos and change one thing at a time, returning to equality after each step. Fresh infos for each field would also work, but they would repeat the setup and lose the useful property that the remaining differences are still present while their switches are off. The lobe count check stays before the two new switches, so it still runs under the conditions it has now, and numLobes goes back to the value in c afterwards. For the reader test, the control is a read of the same tree before the parameter is stored. I only require that it does not throw. I do not pin its return value, since this test is about exceptions and the result for an item without a model name is a separate question.

The control read may fill info, so info goes back to defaults before the read that should throw, and that read starts as it does now. The existing checks all stay, and only the comment on the lobe count has to be reworded, because the other variants no longer remain switched off to the end. I expect the new checks to hold with the present reader and operator==, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -248,8 +248,12 @@
         // the exception. No "Model" is set, so the Gaussian parameters are fetched even without a
         // model name.
         ItemTree tree;
+        BrdfModelInfo info;
+        // The control: the same item reads without an exception as long as the parameter is absent,
+        // so the exception below comes from the value stored next.
+        EXPECT_NO_THROW(readBrdfModelInfo(info, tree.specular));
         tree.specular->getParameters()[c.name] = c.value;
-        BrdfModelInfo info;
+        info = BrdfModelInfo();
         EXPECT_THROW(readBrdfModelInfo(info, tree.specular), boost::bad_get);
     }
 }
@@ -284,11 +288,25 @@
     // Turns on one switch for both: an unset Fresnel variant now differs from Schlick1994.
     c.fresnel = d.fresnel = true;
     EXPECT_NE(c, d);
+    // From here on each difference is evened out before the next one is made, so every inequality
+    // has a single cause. The other two variants still differ but are switched off for now.
+    c.fresnelVariant = d.fresnelVariant;
+    EXPECT_EQ(c, d);
+    // The lobe count has no switch: 2 against the default 1.
     d.numLobes = 2;
-    // Evens out the Fresnel variants, so the inequality below rests on the lobe count, 2 against
-    // the default 1. The other two variants still differ but remain switched off.
-    c.fresnelVariant = d.fresnelVariant;
     EXPECT_NE(c, d);
+    d.numLobes = c.numLobes;
+    EXPECT_EQ(c, d);
+
+    c.anisotropic = d.anisotropic = true;
+    EXPECT_NE(c, d) << "anisotropy variant unset on one side";
+    c.anisotropyVariant = d.anisotropyVariant;
+    EXPECT_EQ(c, d);
+
+    c.energyPreserving = d.energyPreserving = true;
+    EXPECT_NE(c, d) << "diffuse compensation variant unset on one side";
+    c.diffuseEnergyPreservationVariant = d.diffuseEnergyPreservationVariant;
+    EXPECT_EQ(c, d);
 }
 
 TEST(BrdfModelInfo, FresnelParameterIsReadUnlessTheColourStandsForF0)
